Rework how the running-game statistics compute points, the score count-up, the bonus tally and the bar. Today the rules for these are written inside the functions that change the counters, and some are repeated. Two readings also break the promise that large values stay in range: a very large target overflows while the bar is stepped, and a play time restored close to the int limit can turn negative. The bar should work with any int target, and the play time should stop at the largest int. Other results must stay as they are. The worked examples for these rules should be checked at build time.

The comment at the top of this code says that sums that could pass the int range are worked out in 64 bits and clamped on the way back. `BarTargetTenths` does not keep to that. It computes `std::max(target_, 0) * 10` in plain int, so a target above 214,748,364 overflows, which is undefined behaviour. `StepBar` then uses the result as the upper limit of the fill.

A target of 300,000,000 with an empty bar and one pending pop shows the effect. The product should be 3,000,000,000, but on a typical machine it wraps to -1,294,967,296. The first `StepBar` call takes the smaller of 1.0 and that limit, so the fill itself becomes -1,294,967,296 tenths and the returned fraction is about -0.43. With the limit computed in 64 bits, the same call leaves 9 tenths pending, sets the fill to 1 tenth and returns a tiny positive fraction.

`GetPlayTime` has a smaller problem of the same kind. It casts the stopwatch's 64-bit total straight to int. If a game is restored with 2,147,483,647 ms already gathered and one second passes, the total is 2,147,484,647 and the cast typically gives -2,147,482,649. Passing the total through `ClampToInt` gives 2,147,483,647 instead, and any total inside the range comes back as it does today.

I could fix both with two small changes, but the bar defect is easy to miss for a reason. The arithmetic is mixed in with the updates of the members, so each rule can only be followed by also following the state. The ratio of fill to target is written out in `GetBarFraction`, `StepBar` and `DrainBar`, the count-up step of 5 appears in both `DrainPendingScore` and `StepDisplayedScore`, and the factor 10 for tenths recurs through the bar functions. I want each rule to exist once, as a function of its arguments.

So I put the rules into small `constexpr` functions in the unnamed namespace, and the members only pass their values in and store the results. Because the functions are `constexpr`, the examples that so far live in comments can become `static_assert` lines beside the arithmetic. This also helps against the kind of bug at hand, because signed overflow is not allowed in a constant expression. An assertion that steps a bar with a target of 300,000,000 would not compile if the limit went back to int.

The alternative is to move the bar and the tally into classes with their own state. That would change the members the class declares, and so its header, for little gain. Free functions and one small struct for the bar's two values are enough, and nothing changes for callers.

The score formula needs the most care. The size-and-cascade term is rounded to single precision before the place term is added, and I keep that cast and the order of the multiplications exactly. `GroupPoints` takes the weight as an argument instead of the size, since `TriangularSeries` is an ordinary function and cannot run in a constant expression. A weight of 15 still gives 150 in cascade 1 and 225 in cascade 2, and the third group of a step still adds 40. The bonus factor is applied to the result afterwards, as it is now.

For the bar ratio, `ShareOfTarget` divides tenths by the target in tenths. `GetBarFraction` divides whole pops by the target today, so I checked that the change of unit does no harm. An int times 10 is exact in a double, so both divisions have the same true quotient and round to the same value. With 5 pops and a target of 20, both forms give 0.25.

The three callers limit that ratio differently, and I leave this alone. `GetBarFraction` and `StepBar` cap it at 1 but let a negative value through, while `DrainBar` holds it at 0 and lets a value above 1 through. Without a target, `GetBarFraction` answers 1 and the two animated readings answer 0. A single clamp to both ends would look tidier, but it would change results that nobody has asked to change. The helper therefore returns the bare ratio and its comment says that the caller limits it.

`DrainBar` also keeps its two-stage finish. A fill of 3 tenths drained by 0.5 pops is stored as -2 tenths, and the next call resets it to 0. The board's `IsBarEmpty` tests `GetBarFill() <= 0.0f`, so it treats the negative remainder as empty too, and I see no reason to alter it here.

The count-up keeps its fixed step. A pool of 3 points goes to -2 and the display gains 5, exactly as now. `CountUpStep` returns 0 for an empty pool, and `StepDisplayedScore` then leaves the display untouched instead of applying the cap again. That matters because the bonus tally is held only to the int range, so the display can stand above `kScoreCap` when the pool is empty. `AddHintPenalty` has the same add-then-limit form, so it can share `AddUpTo`.

In the tally, `TallyShare` gets the number of the step being taken, so the counter is incremented before the call. An amount of 250 still moves 2 points in step 1 and 3 in step 2, and an amount of 7 moves its first point in step 15. The last step returns whatever is left. Since the shares are never negative and never exceed the remainder, the subtraction from `scoreCountdown_` can be done in plain int.

`BarTargetTenths` itself can only answer in int, as the class declares it. Saturating it would stop the overflow but still give the wrong limit: with a fill of 250,000,000 pops and a target of 300,000,000, the next positive step would pull the fill down to the saturated value. `StepBarMotion` therefore uses the 64-bit product directly. I keep `BarTargetTenths` defined, saturating, because the class still declares it, and it can go when the class declaration is next changed.

The assertions cover the fixed examples at build time. A runtime test should still pin down what passes through the members: `StepBar` with a target of 300,000,000 returning a small positive fraction and leaving the right pending amount, the same target with a fill of 250,000,000 not falling back, and `GetPlayTime` staying at 2,147,483,647 once a virtual clock moves past the limit. It is also worth running a tally of an awkward amount through all 100 steps and comparing the display with the amount.

@@ -3,7 +3,9 @@
  * fractions. Callers set the inputs first, such as the cascade number and the target, and then ask
  * for a score or a reading. Animated values work in two parts: a setter loads a pending amount,
  * and repeated step calls move it bit by bit into the displayed score or the bar fill. Sums that
- * could pass the int range are worked out in 64 bits and clamped on the way back.
+ * could pass the int range are worked out in 64 bits and clamped on the way back. The rules for
+ * points, count-up, tally and bar are plain functions of their arguments in the unnamed namespace,
+ * with their worked examples checked at build time; the members only feed them and store the results.
  */
 #include "data/game_stats.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kTallySteps = 100;
+// Points that one count-up step moves from the pool into the display.
+constexpr int kCountUpStep = 5;
+// The bar moves in tenths of a pop.
+constexpr int kTenthsPerPop = 10;
+constexpr double kPointsPerPiece = 10.0;
+constexpr double kPointsPerPlace = 20.0;
+constexpr double kBonusFactor = 10.0;
 
 // Conversion toward zero that saturates instead of overflowing.
 int TruncToInt(double value) {
@@ -35,10 +44,98 @@
   return static_cast<int>(value);
 }
 
-int ClampToInt(int64_t value) {
+constexpr int ClampToInt(int64_t value) {
   return static_cast<int>(
       std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Adds in 64 bits, so the sum cannot overflow before it is held to the limit.
+constexpr int AddUpTo(int value, int64_t amount, int limit) {
+  return ClampToInt(std::min<int64_t>(value + amount, limit));
+}
+
+static_assert(AddUpTo(8, 5, 10) == 10);
+static_assert(AddUpTo(std::numeric_limits<int>::max(), 5, 10) == 10);
+
+// Points of a bonus item's area, scored as one whole.
+constexpr double BonusAreaPoints(int size) { return static_cast<double>(size) * kPointsPerPiece; }
+
+// Points of one group: its weight scaled by (cascade + 1) / 2, plus 20 for each place after the
+// first one of the step.
+constexpr double GroupPoints(double weight, int cascade, int groupIndex) {
+  // The size-and-cascade term is rounded to single precision before the place term is
+  // added, as the scores the game has always shown were computed that way.
+  const float base =
+      static_cast<float>(weight * kPointsPerPiece * (static_cast<double>(cascade) + 1.0) / 2.0);
+  const double place = (static_cast<double>(groupIndex) - 1.0) * kPointsPerPlace;
+  return static_cast<double>(base) + place;
+}
+
+static_assert(BonusAreaPoints(12) == 120.0);
+static_assert(GroupPoints(15.0, 1, 1) == 150.0);
+static_assert(GroupPoints(15.0, 2, 1) == 225.0);
+static_assert(GroupPoints(15.0, 1, 3) == 190.0);
+
+// What the next count-up step takes out of the pool; an empty pool gives nothing.
+constexpr int CountUpStep(int pending) { return pending > 0 ? kCountUpStep : 0; }
+
+// What a tally of this amount has moved in all after the given number of steps, rounded down.
+constexpr int64_t TallyMoved(int amount, int steps) {
+  return static_cast<int64_t>(amount) * steps / kTallySteps;
+}
+
+// The share of one step, counted from 1. It is the difference between two rounded-down running
+// totals, so rounding never adds up. The last step takes whatever is left.
+constexpr int TallyShare(int amount, int step, int left) {
+  if (step == kTallySteps) return left;
+  return static_cast<int>(TallyMoved(amount, step) - TallyMoved(amount, step - 1));
+}
+
+static_assert(TallyShare(250, 1, 250) == 2);
+static_assert(TallyShare(250, 2, 248) == 3);
+static_assert(TallyShare(7, 14, 7) == 0);
+static_assert(TallyShare(7, 15, 7) == 1);
+
+constexpr int64_t ToTenths(int pops) { return static_cast<int64_t>(pops) * kTenthsPerPop; }
+
+// The bar as a part of the target, which has to be above zero. The caller limits the result.
+constexpr double ShareOfTarget(double tenths, int target) {
+  return tenths / static_cast<double>(ToTenths(target));
+}
+
+struct BarMotion {
+  int64_t pendingTenths;
+  double fillTenths;
+};
+
+// Moves one tenth of a pop from the pending amount into the fill, or out of it if the amount is
+// negative.
+constexpr BarMotion StepBarMotion(BarMotion bar, int target) {
+  if (bar.pendingTenths > 0) {
+    --bar.pendingTenths;
+    // At a full bar the pending amount still counts down while the fill stands still, so surplus
+    // pops are used up and not saved for later.
+    bar.fillTenths = std::min(bar.fillTenths + 1.0, static_cast<double>(ToTenths(std::max(target, 0))));
+  } else if (bar.pendingTenths < 0) {
+    ++bar.pendingTenths;
+    bar.fillTenths = std::max(bar.fillTenths - 1.0, 0.0);
+  }
+  return bar;
+}
+
+// The fill after a drain given in pops. It may pass below zero once; the next drain gives 0.
+constexpr double DrainedFill(double fillTenths, double pops) {
+  return fillTenths > 0.0 ? fillTenths - pops * kTenthsPerPop : 0.0;
+}
+
+static_assert(ShareOfTarget(50.0, 20) == 0.25);
+static_assert(StepBarMotion({3, 50.0}, 5).pendingTenths == 2);
+static_assert(StepBarMotion({3, 50.0}, 5).fillTenths == 50.0);
+static_assert(StepBarMotion({-1, 0.0}, 5).fillTenths == 0.0);
+// Ten times this target does not fit an int.
+static_assert(StepBarMotion({10, 0.0}, 300'000'000).fillTenths == 1.0);
+static_assert(DrainedFill(3.0, 0.5) == -2.0);
+static_assert(DrainedFill(-2.0, 0.5) == 0.0);
 
 }  // namespace
 
@@ -51,21 +148,11 @@
 // Reads lastCascadeSize_, so the cascade number has to be set before the call. A bonus area of 12
 // gives 120 points, or 1200 with a non-zero bonus.
 void GameStats::ScoreGroup(int size, int groupIndex, int bonus) {
-  const double multiplier = bonus != 0 ? 10.0 : 1.0;
-  if (groupIndex <= 0) {
-    lastScore_ = TruncToInt(static_cast<double>(size) * 10.0 * multiplier);
-    return;
-  }
-  // The size-and-cascade term is rounded to single precision before the place term is
-  // added, as the scores the game has always shown were computed that way.
-  const double weight = TriangularSeries(size);
-  // The cascade number scales the weight by (cascade + 1) / 2: a weight of 15 gives 150 in cascade
-  // 1 and 225 in cascade 2.
-  const float base = static_cast<float>(weight * 10.0 * (static_cast<double>(lastCascadeSize_) + 1.0) / 2.0);
-  // The first group of a step adds nothing and each later place adds 20 more, so the third adds
-  // 40. A bonus multiplies this part as well.
-  const double place = (static_cast<double>(groupIndex) - 1.0) * 20.0;
-  lastScore_ = TruncToInt((static_cast<double>(base) + place) * multiplier);
+  const double points = groupIndex <= 0
+                            ? BonusAreaPoints(size)
+                            : GroupPoints(TriangularSeries(size), lastCascadeSize_, groupIndex);
+  // A bonus multiplies the whole result, the place term included.
+  lastScore_ = TruncToInt(points * (bonus != 0 ? kBonusFactor : 1.0));
 }
 
 // Only the upper end is limited; a negative value is stored as given.
@@ -83,8 +170,8 @@
 float GameStats::GetBarFraction() const {
   // Also keeps a target of zero out of the division below.
   if (target_ <= 0) return 1.0f;
-  const double fraction = static_cast<double>(GetLastJeltsPopped(-1)) / target_;
-  return static_cast<float>(std::min(fraction, 1.0));
+  const double popped = static_cast<double>(ToTenths(GetLastJeltsPopped(-1)));
+  return static_cast<float>(std::min(ShareOfTarget(popped, target_), 1.0));
 }
 
 void GameStats::StartTimer(int ms) {
@@ -134,7 +221,9 @@
 // value instead of from zero.
 void GameStats::StartPlayTime(int offsetMs) { playTime_ = TimeCounter::Create(offsetMs, NowMs()); }
 
-int GameStats::GetPlayTime() const { return static_cast<int>(playTime_->GetTotalAt(NowMs(), false)); }
+// A saved time close to the int limit can pass it while the game runs; the reading then stays at
+// the limit.
+int GameStats::GetPlayTime() const { return ClampToInt(playTime_->GetTotalAt(NowMs(), false)); }
 
 std::string GameStats::GetPlayTimeText() const { return playTime_->LongTextAt(NowMs()); }
 
@@ -193,22 +282,21 @@
 // The penalty is capped at the pieces popped so far, so hints cannot push the progress measured by
 // IsTargetReached below zero. With a penalty of 8 and 10 pops, adding 5 gives 10, not 13.
 void GameStats::AddHintPenalty(int amount) {
-  hintPenalty_ =
-      ClampToInt(std::min<int64_t>(static_cast<int64_t>(hintPenalty_) + amount, GetLastJeltsPopped(-1)));
+  hintPenalty_ = AddUpTo(hintPenalty_, amount, GetLastJeltsPopped(-1));
 }
 
 // Takes from the same pool as StepDisplayedScore but leaves the display alone, so points drained
 // here are not shown by the count-up.
 int GameStats::DrainPendingScore() {
-  if (pendingScore_ > 0) pendingScore_ -= 5;
+  pendingScore_ -= CountUpStep(pendingScore_);
   return pendingScore_;
 }
 
 int GameStats::StepDisplayedScore() {
-  if (pendingScore_ > 0) {
-    pendingScore_ -= 5;
-    displayedScore_ = ClampToInt(std::min<int64_t>(static_cast<int64_t>(displayedScore_) + 5, kScoreCap));
-  }
+  const int step = CountUpStep(pendingScore_);
+  pendingScore_ -= step;
+  // An empty pool leaves the display alone, even where the bonus tally took it past the cap.
+  if (step > 0) displayedScore_ = AddUpTo(displayedScore_, step, kScoreCap);
   return displayedScore_;
 }
 
@@ -227,61 +315,48 @@
 
 int GameStats::StepScoreCountdown() {
   if (scoreCountdown_ > 0 && countdownSteps_ < kTallySteps) {
-    // Each share is the difference between two rounded-down running totals, so rounding never adds
-    // up. An amount of 250 moves 2 points in the first step (0 to 2) and 3 in the second (2 to 5).
-    // An amount of 7 moves nothing until step 15.
-    const int64_t before = static_cast<int64_t>(countdownAmount_) * countdownSteps_ / kTallySteps;
     ++countdownSteps_;
-    const int64_t after = static_cast<int64_t>(countdownAmount_) * countdownSteps_ / kTallySteps;
-    // The last step takes whatever is left, so the display lands on the amount even
-    // if a caller changed the display in between.
-    const int64_t share = countdownSteps_ == kTallySteps ? scoreCountdown_ : after - before;
-    scoreCountdown_ = ClampToInt(scoreCountdown_ - share);
-    displayedScore_ = ClampToInt(static_cast<int64_t>(displayedScore_) + share);
+    const int share = TallyShare(countdownAmount_, countdownSteps_, scoreCountdown_);
+    // A share is never larger than what is left, so this cannot pass below zero.
+    scoreCountdown_ -= share;
+    // The tally is held to the int range only, not to kScoreCap.
+    displayedScore_ = AddUpTo(displayedScore_, share, std::numeric_limits<int>::max());
   }
   // A positive amount keeps a remainder above zero until the last step, so a result of 0 tells the
   // caller that the tally is finished.
   return scoreCountdown_;
 }
 
-int GameStats::BarTargetTenths() const { return std::max(target_, 0) * 10; }
-
-void GameStats::SetBarPending(int pops) { barPendingTenths_ = static_cast<int64_t>(pops) * 10; }
+// Saturates, as the answer is an int. StepBar limits the fill with the 64-bit product instead, so
+// a very large target does not cut the fill short.
+int GameStats::BarTargetTenths() const { return ClampToInt(ToTenths(std::max(target_, 0))); }
+
+void GameStats::SetBarPending(int pops) { barPendingTenths_ = ToTenths(pops); }
 
 // Division rounds toward zero: 25 pending tenths read as 2 pops, and -5 read as 0.
-int GameStats::GetBarPending() const { return ClampToInt(barPendingTenths_ / 10); }
-
-void GameStats::SetBarFill(int pops) { barFillTenths_ = static_cast<double>(pops) * 10.0; }
-
-float GameStats::GetBarFill() const { return static_cast<float>(barFillTenths_ / 10.0); }
+int GameStats::GetBarPending() const { return ClampToInt(barPendingTenths_ / kTenthsPerPop); }
+
+void GameStats::SetBarFill(int pops) { barFillTenths_ = static_cast<double>(ToTenths(pops)); }
+
+float GameStats::GetBarFill() const { return static_cast<float>(barFillTenths_ / kTenthsPerPop); }
 
 // Moves one tenth of a pop per call, so 3 pending pops take 30 calls. A positive amount fills the
 // bar and a negative one empties it.
 float GameStats::StepBar() {
-  if (barPendingTenths_ > 0) {
-    --barPendingTenths_;
-    // At a full bar the pending amount still counts down while the fill stands still, so surplus
-    // pops are used up and not saved for later.
-    barFillTenths_ = std::min(barFillTenths_ + 1.0, static_cast<double>(BarTargetTenths()));
-  } else if (barPendingTenths_ < 0) {
-    ++barPendingTenths_;
-    barFillTenths_ = std::max(barFillTenths_ - 1.0, 0.0);
-  }
+  const BarMotion next = StepBarMotion({barPendingTenths_, barFillTenths_}, target_);
+  barPendingTenths_ = next.pendingTenths;
+  barFillTenths_ = next.fillTenths;
   // Without a target the animated bar reads empty, whereas GetBarFraction reads full.
   if (target_ <= 0) return 0.0f;
-  return static_cast<float>(std::min(barFillTenths_ / (static_cast<double>(target_) * 10.0), 1.0));
+  return static_cast<float>(std::min(ShareOfTarget(barFillTenths_, target_), 1.0));
 }
 
 // The amount is in pops and bypasses the pending tenths. A fill of 3 tenths drained by 0.5 goes to
 // -2 tenths; the result is held at 0, and the next call sets the fill itself back to 0.
 float GameStats::DrainBar(float amount) {
-  if (barFillTenths_ > 0.0) {
-    barFillTenths_ -= static_cast<double>(amount) * 10.0;
-  } else {
-    barFillTenths_ = 0.0;
-  }
+  barFillTenths_ = DrainedFill(barFillTenths_, amount);
   if (target_ <= 0) return 0.0f;
-  return static_cast<float>(std::max(barFillTenths_ / (static_cast<double>(target_) * 10.0), 0.0));
+  return static_cast<float>(std::max(ShareOfTarget(barFillTenths_, target_), 0.0));
 }
 
 void GameStats::SetBonusThresholds(int tnt, int bomb, int star) {
